On macOS, `receive` returns one file event per system call, so a burst of changes across many watched files costs one kernel round trip per event. Events already pending should arrive together, in the kernel's order, to make bursts cheaper. A single event must still arrive without delay.

`receive` calls `kevent` with room for exactly one `struct kevent` and wraps that one result in a vector. If several watched files change at about the same time, the kernel already holds all of their events, but this code fetches them one by one. Each event therefore costs its own system call and its own vector allocation. The interface does not require this: `FileEventSource::receive` is documented to return events, plural, in their order, and the caller already iterates over the meanings of each event.

I want to give `kevent` a buffer of 32 entries and convert as many as it reports. With three events pending, the present code needs three calls to `receive`, each returning a vector of size 1; the new code needs one, returning a vector of size 3. With 40 pending and no new ones arriving, 40 system calls become two, returning 32 and 8 events. A fixed array on the stack is enough, because whatever does not fit stays in the queue for the next call. A buffer that grows with the number of watches would need state shared with `watch`, which may run on another thread beside `receive`.

Latency for a lone event does not suffer. With a null timeout `kevent` blocks only until something is pending, and it does not wait to fill the array. The retry on `EINTR` and the failure text stay as they are. The array needs no initialisation, since only the first `count` entries are read, and the vector can reserve its exact size.

One effect is noticeable. An event that has been fetched can no longer merge with a later one for the same file, so a file that is written to and then deleted while an earlier callback runs may now report both instead of only the deletion. The description of `FileEvent` permits either outcome. A callback may also end a watch whose event is already in the batch; the watch number in `udata` probably lets such an event be ignored, which still has to be checked. A test should block one callback, write to several other watched files, and then expect a call for each of them.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <sys/event.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "Platform/File.h"
@@ -46,11 +49,17 @@
   }
 
   Result<std::vector<SystemFileEvent>> receive() override {
-    struct kevent event = {};
-    while (::kevent(queue_.number(), nullptr, 0, &event, 1, nullptr) < 0)
+    std::array<struct kevent, 32> buffer;  // what does not fit stays in the queue
+    int count = 0;
+    while ((count = ::kevent(queue_.number(), nullptr, 0, buffer.data(),
+                             static_cast<int>(buffer.size()), nullptr)) < 0)
       if (errno != EINTR) return failureFromErrno("kevent");
-    return std::vector<SystemFileEvent>{
-        {reinterpret_cast<std::uintptr_t>(event.udata), event.fflags}};
+    const auto pending = std::span(buffer).first(static_cast<std::size_t>(count));
+    std::vector<SystemFileEvent> events;
+    events.reserve(pending.size());
+    for (const auto& event : pending)
+      events.push_back({reinterpret_cast<std::uintptr_t>(event.udata), event.fflags});
+    return events;
   }
 
  private:
